The page control tests run against a host that always answers that nothing is being edited. Page up behaves differently while the text is edited, since the selection has to be dropped before the page scrolls, and these tests cannot reach that case. Let a test say that the text is being edited, with "not edited" staying the default. Cover page up from a middle page and from part way into the last page, a second quick tap on page up, the return to plain scrolling once editing ends, and page down while editing.

The fake host in this fixture wires `isEditing` to a lambda that captures nothing and returns false. Right below it, `canShow` captures `this` and returns the `showable` member, so a test can change that answer whenever it likes. The editing answer has no such member. Every control built from `host()` is therefore told that the document is not being edited.

That matters because editing changes what page up has to do. `RichTextPageCounter::pageUp` takes an `isEditing` argument, and its header says that a true value first drops the selection. It returns a vector of scripts, whereas `pageDown` takes no argument at all. The control sits between the host's answer and that argument. If it ignored the host or sent only some of the returned scripts, tests whose host always answers false would not notice.

The smallest useful option is a `bool editing = false` member next to `showable`, read by the `isEditing` lambda when it is called. The default keeps the answer that the fixture gives today. A test can also flip the member after the control has been built, which matters because `control` is a fixture member and already holds its host before any test body starts. Passing a flag to `host()` would not reach that control; each editing test would have to build a second one.

The next question is what to expect. I know the scroll script's text, because the read of the scroll height and the scroll both go through the element with id `content`, and page 2 starts at 738. I do not want to guess the text of the script that drops the selection. That wording belongs to the counter, and copying it here would tie the control's test to a detail it does not own. The control's job is to pass on what the counter returns, in order.

So `pageUpScripts` asks a separate `RichTextPageCounter` the same question: page height 738, scroll height 3000, the given offset, then `recount` and `pageUp`. It has to be a separate counter because moving up lowers the current page, and asking the shared one would disturb the state that the control is about to use. On its own this comparison could pass with a counter that ignored `isEditing`, so the first case also requires more than one script and checks the last one literally.

Take offset 1476, which is 2 × 738 and so the top of page 3. With the present host, page up from there is told that nothing is edited, and the only move it can make is the plain scroll to 738. With `editing` set to true, the test expects at least two scripts, the last being `document.getElementById('content').scrollTop =738;`, and the page number showing 2. Setting `editing` back to false and repeating the step from 1476 must give that scroll script alone, so the test also shows that the control does not hold on to an old answer.

The second offset is 2300. A height of 3000 holds four whole pages of 738, and page 4 starts at 2214, so 2300 lies part way into the last page. The counter's header describes this as its own case: the move goes to the top of the last page rather than to the page before. I compare only the scripts there. The header also says that the current page is lowered on a move up, and I would have to check the implementation before stating which number the label shows, so the test makes no claim about it.

Timing deserves its own case, because a step runs 0.1 s after its tap and a second tap within that time replaces the first. While the text is edited, the selection should not vanish at the tap and leave the scroll to follow later. The test taps, waits 0.05 s, taps again and waits 0.09 s, which is 0.14 s after the first tap, and it expects no script at all. Another 0.02 s takes it past the second tap's delay, and exactly one step's scripts must have arrived. Two steps, or a selection dropped early, would both fail.

Page down is the counterpart. Since `pageDown` takes no editing argument, a step from offset 100 on page 1 should send only the scroll to 738, even with `editing` true, and the label should read 2. I infer that the control adds nothing of its own there, because the counter's interface leaves no room for a selection script on that path.

I leave the jump question out. Its scroll and its keyboard handling go through other hooks, and nothing in the counter's jump functions depends on editing. The three page-up steps in the first case repeat the same report, update, tap and wait, so a small `stepPageUpFrom` helper carries them and clears `scripts` before each tap. The opening comment of the tests should also mention the new member, so that a reader knows what the host answers by default.

@@ -3,7 +3,8 @@
  * records sent scripts, answers only the read of the scroll height, and keeps the alert it is
  * asked to present. Each test feeds the shared RichTextPageCounter through pageDidScroll, asks the
  * control to update, and then checks its labels and buttons. Some tests advance the virtual clock
- * past the control's step delay to see which scroll script was sent. Pages are 738 high
+ * past the control's step delay to see which scroll script was sent. The host says that
+ * nothing is being edited unless a test sets the editing member. Pages are 738 high
  * throughout, so page n starts at (n − 1) × 738.
  */
 #include "richtext/RichTextPageControl.h"
@@ -46,7 +47,7 @@
             reads.push_back(script);
             return script == "document.getElementById('content').scrollHeight" ? scrollHeight : std::string();
         };
-        h.isEditing = [] { return false; };
+        h.isEditing = [this] { return editing; };
         h.canShow = [this] { return showable; };
         // The cast leaves alert null when the control presents something other than an
         // AlertController, and answerJump asserts against that.
@@ -54,6 +55,25 @@
         h.moveToEndOfDoc = [this] { ++movedToEnd; };
         return h;
     }
+    // What a counter answers for a page up from this offset of a 3000-high page. It is a separate
+    // counter because pageUp lowers the current page of the one it is asked of.
+    static std::vector<std::string> pageUpScripts(std::int64_t offset, bool isEditing)
+    {
+        RichTextPageCounter twin;
+        twin.setPageHeight(738);
+        twin.pageDidScroll(3000, offset);
+        twin.recount();
+        return twin.pageUp(isEditing);
+    }
+    // Reports the offset, taps page up and lets the step run. scripts then holds that step alone.
+    void stepPageUpFrom(std::int64_t offset)
+    {
+        counter.pageDidScroll(3000, offset);
+        control.updatePageUpDownControl();
+        scripts.clear();
+        control.pageUpButton()->tap();
+        loop.advanceVirtualClock(RichTextPageControl::kStepDelaySeconds);
+    }
     // Opens the question, types into its single field and taps OK. A failed ASSERT here returns
     // only from this helper.
     void answerJump(const std::u16string& typed)
@@ -70,6 +90,7 @@
     std::vector<std::string> reads;
     std::string scrollHeight = "0";
     bool showable = true;
+    bool editing = false;
     std::shared_ptr<AlertController> alert;
     int movedToEnd = 0;
     // Declared last so that counter and the members the host hooks use are built before the
@@ -129,6 +150,51 @@
     EXPECT_EQ(control.pageNumber()->text(), u"2");
 }
 
+TEST_F(RichTextPageControlTest, pageUpDropsTheSelectionBeforeItScrollsWhileEditing)
+{
+    editing = true;
+    // From the top of page 3 to the top of page 2, with the selection dropped first.
+    stepPageUpFrom(1476);
+    ASSERT_GT(scripts.size(), 1u) << "the scroll does not go alone";
+    EXPECT_EQ(scripts.back(), "document.getElementById('content').scrollTop =738;");
+    EXPECT_EQ(scripts, pageUpScripts(1476, true));
+    EXPECT_EQ(control.pageNumber()->text(), u"2");
+
+    // 2300 is part way into page 4, the last one, which starts at 2214.
+    stepPageUpFrom(2300);
+    EXPECT_EQ(scripts, pageUpScripts(2300, true));
+
+    // The host is asked again for each step, so the end of editing leaves the scroll alone.
+    editing = false;
+    stepPageUpFrom(1476);
+    EXPECT_EQ(scripts, (std::vector<std::string>{"document.getElementById('content').scrollTop =738;"}));
+}
+
+TEST_F(RichTextPageControlTest, theSelectionStaysUntilThePageUpStepRuns)
+{
+    editing = true;
+    counter.pageDidScroll(3000, 1476);
+    control.updatePageUpDownControl();
+    control.pageUpButton()->tap();
+    loop.advanceVirtualClock(0.05);
+    control.pageUpButton()->tap();
+    loop.advanceVirtualClock(0.09);
+    EXPECT_TRUE(scripts.empty()) << "neither the selection nor the page is touched yet";
+    loop.advanceVirtualClock(0.02);
+    EXPECT_EQ(scripts, pageUpScripts(1476, true)) << "one step for the two taps";
+}
+
+TEST_F(RichTextPageControlTest, pageDownOnlyScrollsWhileEditing)
+{
+    editing = true;
+    counter.pageDidScroll(3000, 100);
+    control.updatePageUpDownControl();
+    control.pageDownButton()->tap();
+    loop.advanceVirtualClock(RichTextPageControl::kStepDelaySeconds);
+    EXPECT_EQ(scripts, (std::vector<std::string>{"document.getElementById('content').scrollTop =738;"}));
+    EXPECT_EQ(control.pageNumber()->text(), u"2");
+}
+
 TEST_F(RichTextPageControlTest, jumpToPageGoesToThePageOrTheEndAndIgnoresWhatIsNoPage)
 {
     // 2300 / 738 is just over 3, so there are three pages. The height is read once, as soon as the
